The alarm list is maintained by hand, and the program still builds when a tune has no entry, when two entries play the same tune, or when the entries are out of alphabetical order. A user then gets a selector with a missing or misplaced alarm. Make the build fail with a clear message in those cases. The list itself must stay as it is.

kAlarmas is a plain array of text and tune pairs, written in alphabetical order by hand. Its correctness rests on two properties that the compiler does not know about: the texts are in order, and each tune is named exactly once. If I forget the row for a new tune, that tune simply cannot be chosen as an alarm. If I copy a row and forget to change its second field, one tune plays under two names and another is lost. Both mistakes compile today. A test does compare AjustesExamen::kAlarmaMax with the size of the list, but that comparison still holds when neither of them has been updated for a new tune.

All the data is constexpr, so the natural place for the check is a static_assert right after the table. Sorting the list at run time would hide an ordering mistake, but it would not find a missing tune. It could also move positions silently, and the exam settings use such a position to choose their alarm. A failed build makes the author look at the row instead, costs nothing at run time and leaves the table alone.

The ordering check has to ignore case. "Official" stands before "OK", which is right for a reader, but a plain character comparison puts 'K' before 'f' and would reject the present list. I therefore lower the ASCII letters before comparing them, which is enough for these names. The comparison is strict, so two neighbouring entries with the same text fail as well. For the other property I count how often each ordinal appears, with one counter per element of kMelodias, and require every count to be 1. An ordinal beyond the counters makes the check return false before it is used as an index.

Take two examples. If the "OK" entry is placed before "Official", the present code builds and shows them in that order. With the check, the comparison reaches 'k' against 'f', finds that "OK" does not precede "Official", and the build stops with the message about order. If the last row reads {"Wrong", psWhisle}, the present code also builds, and "Wrong" plays the same tune as "Whisle". With the check, psWhisle is counted twice and psWrong not at all, so the second assertion fails.

One mistake passes both checks: two rows that have exchanged their tunes, since the order and the counts stay right. The existing melody tests compare sonidoDeAlarma with a value that is probably looked up by name, so that case belongs there. No new run-time test is needed, because the assertions are evaluated whenever this code compiles, and the present rows satisfy them. The only other thing to add is the standard headers for the two algorithms and for std::string_view. The algorithms are constexpr in C++20, which the code already needs for std::span.

@@ -6,7 +6,9 @@
  */
 #include "practica/Melodias.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sonido {
 
@@ -64,6 +66,43 @@
     {"Wrong", psWrong},
 };
 
+// Lower case for the ASCII letters, which are all that the names use.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to case, so that "Official" comes before "OK".
+constexpr bool precede(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return minuscula(x) < minuscula(y); });
+}
+
+constexpr bool alarmasOrdenadas()
+{
+    for (std::size_t i = 1; i < std::size(kAlarmas); ++i) {
+        if (!precede(kAlarmas[i - 1].texto, kAlarmas[i].texto))
+            return false;
+    }
+    return true;
+}
+
+// Whether each tune of kMelodias has exactly one entry in the alarm list.
+constexpr bool alarmasCompletas()
+{
+    std::array<int, kMelodias.size()> veces{};
+    for (const ItemAlarma &a : kAlarmas) {
+        if (a.sonido >= veces.size())
+            return false;
+        ++veces[a.sonido];
+    }
+    return std::all_of(veces.begin(), veces.end(), [](int n) { return n == 1; });
+}
+
+static_assert(alarmasOrdenadas(), "kAlarmas must be in alphabetical order, without repeated names");
+static_assert(alarmasCompletas(), "kAlarmas must name each tune of kMelodias exactly once");
+
 } // namespace
 
 std::span<const Nota> notas(int sonido)
